Copying the sample pack can report success although the copy is incomplete. A source folder that the user may not read arrives empty, and an Options folder that is only a symbolic link is left out, so the result is no option pack. In both cases copySamplePack should fail with a message and leave nothing at the target, because the user would otherwise start with a broken pack.

The copy has two ways to lose content without noticing. In copyTree, the result of QDir(from).entryInfoList goes straight into the loop. QDir returns an empty list both for an empty folder and for a folder it cannot open, so an unreadable folder gives the loop nothing to do and no error is set. The second loss comes from the isSymLink test, which skips every link. That rule is deliberate, but it also applies to a link named Options. After copyTree returns true, copySamplePack goes on to set the permissions of partial.path() without asking whether the copy is still a pack.

Take a folder Fonts with mode 0000 and an ordinary user. Today the list for Fonts is empty, so its files are missing from the copy and nobody is told. With the check in place, copyTree sets "Cannot read %1." with the path of Fonts and returns false. Now take a source whose Options is a link to a real folder elsewhere. Today the link is skipped and the copy goes on towards the target's name without Options. With the second check, copySamplePack returns false and says that the sample pack holds no Options folder that can be copied. This matters beyond the first start: a target without Options probably counts as a foreign folder next time, so the user would have to move it away by hand.

For the first case I ask QFileInfo about from before listing it. Testing for an empty list instead would reject folders that really are empty. I require isExecutable as well as isReadable, because a folder without search permission can give its names while its entries cannot be examined, and such entries could be passed over silently too. A folder that has disappeared in the meantime also fails this test, which is right.

For the second case I could follow links, but that would give up the rule that links are left out, and a link can lead far outside the pack. I could also inspect the source's Options before copying, but the name may differ in case, and the source could hold a linked and a real folder under two spellings. Calling holdsOptionsFolder on partial.path() asks the question that matters, namely whether the finished copy is a pack. It has to happen before the copy takes the target's name, so that a failure leaves nothing there; the QTemporaryDir then cleans up as it does when copyTree fails. Links elsewhere in the pack are still skipped without an error.

A test should pin down both cases: a false result, a non-empty error and no target afterwards. The unreadable folder needs its permissions restored before cleanup, and that case has to be skipped for root, who can read it anyway. A pack with a truly empty folder and a link outside Options should still copy successfully. The comment at the head of the source should also mention the new condition for the rename.

@@ -5,7 +5,7 @@
  * recent entry, the same header line and the same hashed file name. Both lists are read through
  * platform::readOwnFile with a size cap and written whole through writeList. The sample pack is
  * copied into a hidden temporary folder beside its target and renamed into place only after the
- * whole tree has been copied.
+ * whole tree has been copied and the copy is seen to hold an Options folder of its own.
  */
 #include "app/PackChoice.h"
 #include "files/OwnFile.h"
@@ -221,6 +221,14 @@
         *error = QStringLiteral("%1 is deeper or larger than a sample pack.").arg(from);
         return false;
     }
+    // QDir lists a folder that cannot be read as an empty one, so that case is caught here: the
+    // copy would otherwise lack the folder's content and still pass as whole. Search permission is
+    // needed as well, to examine the entries.
+    const QFileInfo folder(from);
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        *error = QStringLiteral("Cannot read %1.").arg(from);
+        return false;
+    }
     // Hidden and System include dot files and special entries; NoDotAndDotDot keeps the walk from
     // entering "." and "..".
     const QFileInfoList list = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
@@ -229,7 +237,8 @@
         ++entries;
         const QString target = to + QLatin1Char('/') + info.fileName();
         // Links are tested first because isDir and isFile look through links: a link to a folder
-        // would otherwise be copied as that folder.
+        // would otherwise be copied as that folder. This leaves out a linked Options folder too;
+        // copySamplePack checks the finished copy for that.
         if (info.isSymLink())
             continue;
         if (info.isDir()) {
@@ -303,6 +312,14 @@
     // of scope, so no half copy stays behind.
     if (!copyTree(source, partial.path(), 0, entries, error))
         return false;
+    // holdsOptionsFolder follows links and copyTree leaves them out, so a source whose Options is
+    // a link passes as a pack while its copy is none. Checked before the rename, so that such a
+    // copy never stands at the target, where it would block the next try.
+    if (!holdsOptionsFolder(partial.path())) {
+        *error = QStringLiteral("The sample pack %1 holds no Options folder that can be copied.")
+                     .arg(source);
+        return false;
+    }
     // Opens the copy to rwxr-xr-x before it takes the target's name.
     QFile::setPermissions(partial.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup |
